Windows can end up out of reach on small screens or with more than one screen. With a large desktop font, a centred dialog taller than the screen gets its title bar above the top edge. A resizable window also gets a grown minimum that may exceed the screen, so it cannot be made to fit. A window placed beside another, at a point that no screen covers, may jump to a distant screen. Centred windows should keep their top left corner on screen, grown minimums should leave room to fit, and placement off every screen should use the nearest one.

Three functions decide where a window goes and how small it may become, and each of them overlooks the screen in its own way. `centreerOpScherm` centres without checking that the result lies on the screen, `groeiMetLettertype` scales the minimum size without looking at any screen, and `plaatsKader` falls back to the window's own screen when no screen covers the requested point. I treat these as one problem: a window has to land where the user can reach it, on the screen where it belongs.

The centring case is plain arithmetic. The present code builds a rectangle of the frame's size, moves its centre to the centre of `availableGeometry()` and moves the window to the rectangle's top left. If the frame is taller than the available height, the top left lies above the available area. The title bar then goes off the top, and without it the user cannot easily drag the window back.

Take an available area of 1366 by 728 at the origin and a frame of 900 by 780, which is what a 600 by 520 design becomes at a factor of 1.5. The centre of the area is (682, 363), so the present lines move the window to (233, -26). With the new lines, x stays 233 because the frame fits in the width. The y coordinate becomes 0, since the lowest allowed y is computed as 728 - 780, which is -52, and the top of the area then wins. A strip of 52 pixels hangs off the bottom, which is the better side to lose.

`plaatsKader` already contains exactly this rule: the inner `std::min` pulls the frame back from the right or bottom edge, and the outer `std::max` lets the left and top edges win. I therefore don't invent a second rule for centring. I move the calculation into a helper, `binnenRuimte`, and both functions call it. The expressions are carried over unchanged, so `plaatsKader` computes the same x and y as before once the screen is chosen.

I considered letting `centreerOpScherm` shrink an oversized window as well, but decided against it. Its declaration promises only to place a window, and callers such as `KnockoutIndelingForm` and `InputDeelnemerDialog` probably count on keeping the size that they have set. Correcting the position is enough to keep the window reachable.

The minimum size needs its own remedy. A window that is not fixed in size gets its minimum multiplied by the font factor, whatever the screen offers. A designed minimum of 800 by 600 becomes 1200 by 900 at a factor of 1.5. On the 1366 by 728 area neither the user nor the program can then make the window lower than 900, because `plaatsKader` applies `expandedTo(venster->minimumSize())` after it has worked out the size that would fit. Its promise to make a window smaller on a small screen fails there.

The new `gegroeidMinimum` scales the minimum as today and then bounds it to the available size, less the frame. With no frame known, the example gives 1200 by 728. The frame comes from `vensterRand`, which uses the window itself or, as an example, the owner's window, and gives empty margins if neither is visible. The final `expandedTo(ontwerp)` ensures that the minimum never drops below the designed one. A designer who asked for 800 by 600 still gets it, even on a smaller screen.

I leave the `resize(grootte)` that follows as it is. The controls grow by the same factor as the window, and the declaration says that the window grows with them. What changes is that the user, or `plaatsKader`, can now reduce the window to the screen. The branch that calls `setFixedSize` also stays as it is: such a window cannot be reduced, but if it is centred, the new clamp keeps its title bar in reach.

The third case concerns the choice of screen. `QGuiApplication::screenAt` returns null for a point outside every screen, and the present code then takes `venster->screen()`, with the primary screen as a last resort. For a form that has not been shown yet, `venster->screen()` is probably just the primary screen and says little about the requested point. `MainForm` asks for a place 18 pixels to the right of its own frame, so a main window against the right edge of a screen easily produces such a point.

Gaps between screens occur in practice, because Qt can leave holes between scaled screens in its device-independent coordinates. Suppose one screen covers x from 0 to 1919 and the next starts at 3840, at the same height. A main window ending at 1919 asks for x = 1938, which neither screen covers. If the form's own screen is the second one, the present lines put the form at x = 3840, on the other monitor. In the new code the first screen is 19 pixels away and the second 1902, so the first wins, and a frame 500 wide lands at x = 1420 if the whole width is available.

The new `schermBij` still asks `screenAt` first, so a point that lies on a screen selects the same screen as today. Only when that returns null does it compare distances, measured as the horizontal plus the vertical distance to each screen's geometry. It starts from the window's own screen and switches only to a strictly nearer one, so a tie keeps today's choice. With a single screen the outcome cannot change, and without any screen it still returns null, which leads to the existing plain `move(plaats)`.

Both centring and growing need the screen of the owner, so `schermVanEigenaar` supplies it to both. It also falls back to the primary screen if the owner reports none, where the present code would return without centring. After this nothing here uses `QApplication` any more, so its include goes, and `QList` comes in because the list of screens is now named directly. The signatures stay the same, so callers need no change.

A test should pin down that a frame taller than the available area is centred with its top at the top of that area, and that a window which fits is still centred. At a raised font resolution it should check that the minimum of a resizable window stays within the available size unless the designed minimum is already larger. The choice of the nearest screen needs a platform set up with two screens and a gap between them. On a single screen, a test can at least check that a point far outside it still yields a frame inside the available area.

@@ -1,8 +1,8 @@
 #include "ui/Scherm.h"
 
-#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QtMath>
@@ -17,6 +17,24 @@
 QRect geschaald(QRect r, double factor) {
     return {qRound(r.x() * factor), qRound(r.y() * factor), qFloor(r.width() * factor),
             qFloor(r.height() * factor)};
+}
+
+// How far `punt` lies outside `gebied`, across plus down; 0 inside it.
+int afstand(const QRect& gebied, QPoint punt) {
+    const int opzij = std::max({gebied.left() - punt.x(), punt.x() - gebied.right(), 0});
+    const int omlaag = std::max({gebied.top() - punt.y(), punt.y() - gebied.bottom(), 0});
+    return opzij + omlaag;
+}
+
+// The top left of a frame of size `buiten` wanted at `plaats`, moved back
+// into `ruimte`. Of a frame larger than that the right and the bottom run
+// off: the title bar has to stay within reach.
+QPoint binnenRuimte(const QRect& ruimte, QPoint plaats, QSize buiten) {
+    const int x =
+        std::max(ruimte.left(), std::min(plaats.x(), ruimte.right() + 1 - buiten.width()));
+    const int y =
+        std::max(ruimte.top(), std::min(plaats.y(), ruimte.bottom() + 1 - buiten.height()));
+    return {x, y};
 }
 
 // The controls a window's design placed: its children, and the children of
@@ -37,6 +55,47 @@
         if (std::strcmp(klasse, "QFrame") == 0 || std::strcmp(klasse, "QWidget") == 0)
             groeiKinderen(kind, factor);
     }
+}
+
+// The screen a window belongs on before it has a place of its own: that of
+// its owner, or else the primary one.
+const QScreen* schermVanEigenaar(const QWidget* venster) {
+    const QWidget* eigenaar = venster->parentWidget();
+    const QScreen* scherm = eigenaar ? eigenaar->screen() : nullptr;
+    return scherm ? scherm : QGuiApplication::primaryScreen();
+}
+
+// The screen at `plaats`. Beside the screens, or in a gap between them, it
+// is the nearest one; the window's own where that is as near.
+const QScreen* schermBij(const QWidget* venster, QPoint plaats) {
+    if (const QScreen* scherm = QGuiApplication::screenAt(plaats))
+        return scherm;
+    const QScreen* beste = venster->screen();
+    if (!beste)
+        beste = QGuiApplication::primaryScreen();
+    if (!beste)
+        return nullptr;
+    const QList<QScreen*> schermen = QGuiApplication::screens();
+    for (const QScreen* scherm : schermen) {
+        if (afstand(scherm->geometry(), plaats) < afstand(beste->geometry(), plaats))
+            beste = scherm;
+    }
+    return beste;
+}
+
+// The minimum size of a window grown by `factor`: no larger than fits on
+// its screen, frame included, so that the window can still be made to fit;
+// but never below the designed minimum.
+QSize gegroeidMinimum(const QWidget* venster, double factor) {
+    const QSize ontwerp = venster->minimumSize();
+    const QSize gegroeid = geschaald(QRect(QPoint(), ontwerp), factor).size();
+    const QScreen* scherm = schermVanEigenaar(venster);
+    if (!scherm)
+        return gegroeid;
+    const QWidget* eigenaar = venster->parentWidget();
+    const QMargins rand = vensterRand(venster, eigenaar ? eigenaar->window() : nullptr);
+    const QSize ruimte = scherm->availableGeometry().size().shrunkBy(rand);
+    return gegroeid.boundedTo(ruimte).expandedTo(ontwerp);
 }
 
 } // namespace
@@ -63,20 +122,20 @@
         venster->setFixedSize(grootte);
         return;
     }
-    venster->setMinimumSize(geschaald(QRect(QPoint(), venster->minimumSize()), factor).size());
+    venster->setMinimumSize(gegroeidMinimum(venster, factor));
     venster->resize(grootte);
 }
 
 void centreerOpScherm(QWidget* venster) {
-    const QWidget* eigenaar = venster->parentWidget();
-    const QScreen* scherm = eigenaar ? eigenaar->screen() : QApplication::primaryScreen();
+    const QScreen* scherm = schermVanEigenaar(venster);
     if (!scherm)
         return;
     // The frame is only known once the window exists.
     venster->winId();
+    const QRect ruimte = scherm->availableGeometry();
     QRect plaats(QPoint(), venster->frameGeometry().size());
-    plaats.moveCenter(scherm->availableGeometry().center());
-    venster->move(plaats.topLeft());
+    plaats.moveCenter(ruimte.center());
+    venster->move(binnenRuimte(ruimte, plaats.topLeft(), plaats.size()));
 }
 
 QMargins vensterRand(const QWidget* venster, const QWidget* voorbeeld) {
@@ -98,9 +157,7 @@
 }
 
 void plaatsKader(QWidget* venster, QPoint plaats, QMargins rand) {
-    const QScreen* scherm = QGuiApplication::screenAt(plaats);
-    if (!scherm)
-        scherm = venster->screen() ? venster->screen() : QGuiApplication::primaryScreen();
+    const QScreen* scherm = schermBij(venster, plaats);
     if (!scherm) {
         venster->move(plaats);
         return;
@@ -110,11 +167,7 @@
     const QSize binnen = buiten.shrunkBy(rand).expandedTo(venster->minimumSize());
     if (binnen != venster->size())
         venster->resize(binnen);
-    const int x =
-        std::max(ruimte.left(), std::min(plaats.x(), ruimte.right() + 1 - buiten.width()));
-    const int y =
-        std::max(ruimte.top(), std::min(plaats.y(), ruimte.bottom() + 1 - buiten.height()));
-    venster->move(x, y);
+    venster->move(binnenRuimte(ruimte, plaats, buiten));
 }
 
 int naTekst(const QWidget* label, int ontwerpLinks) {
